Simplify the bookkeeping behind SystemAudioSource. Whether it is running is stored in a flag as well as in the gate, a scheduled rebuild is tracked by two numbers, and the queueing of work on the control thread that must not keep the state alive is spelled out separately for the sink-change notice and for stopping. These copies have to be kept in agreement by hand in start(), stop() and the rebuild path, which makes that threaded code hard to check. Keep each fact once, and leave starting, stopping, rebuild timing, retries, log lines and error texts as they are today.

The state behind SystemAudioSource holds four fields that describe one run: running, gate, tap and listener. start() fills all four under the lock, and stop() clears all four under the lock. The control thread separately keeps pendingRebuild and lastSchedule to decide whether a timer that fires may still rebuild. None of this is wrong today, but several of these fields repeat something that another field already says.

The clearest repetition is running. start() sets it to true in the same locked block in which it stores a gate that make_shared has just created, so the gate is never null there. stop() sets it to false in the same block in which it exchanges gate for nullptr. A reader who takes the lock therefore always finds running equal to gate being non-null. The flag adds no information, only a second value that every later change has to remember.

I want to group gate, tap and listener in a small struct called Session and drop the flag. running() then asks whether the session has a gate, and hasTap() asks for the session's tap. I prefer this to keeping the flag beside the struct, because stop() can then take the whole run with one std::exchange, and a field added later cannot be forgotten there. It is also better than deriving the answer from the tap, because the tap is absent during a rebuild and after a failed one, while the source still counts as running.

The second repetition is in the scheduling. schedule() increments lastSchedule, copies the result into pendingRebuild, and gives the same number to the timer. The timer gives up if pendingRebuild differs from its number, and otherwise sets pendingRebuild to 0 before it rebuilds. The only things that make pendingRebuild differ are a newer schedule and a stop, so one counter is enough: a timer may run while its number is still the last one, and cancelling simply advances the counter.

Suppose the default output changes twice within the debounce time on a fresh source. Today the first change leaves both numbers at 1 and the second leaves both at 2. Timer 1 fires, finds pendingRebuild at 2 and returns; timer 2 matches, sets pendingRebuild to 0 and rebuilds with attempt 1. With the single counter, timer 1 finds lastSchedule at 2 and returns, and timer 2 matches and rebuilds with attempt 1. The outcome is the same.

Now suppose stop() comes after the second change but before timer 2 fires. Today the queued call sets pendingRebuild to 0, so timer 2 compares 0 with 2 and returns. In the new form the queued call moves lastSchedule to 3, so timer 2 compares 3 with 2 and returns. Setting the number to 0 after a match has no counterpart and needs none, because each timer is single-shot and no two timers carry the same number.

The third repetition is the hop to the control thread. Both the sink listener and stop() call QMetaObject::invokeMethod on context with a lambda that holds a weak pointer, locks it, and then does one small thing. The weak pointer matters, because queued work must not keep the state alive. I would write this once as post(), which takes a pointer to a State member function without arguments. The listener posts scheduleRebuild, and stop() posts a new cancelRebuild.

A std::function parameter would also work for post(), but it would invite callers to capture this or a shared pointer, which is exactly what the weak pointer avoids. A member function pointer leaves nothing to capture, and both uses need no argument. onControl() stays separate, because it blocks the caller and carries exceptions back, whereas post() does neither. The timer in schedule() also stays as it is, since it carries a delay, an id and an attempt.

With post() in place the subscription becomes short enough to move into its own function, listen(), which returns the token. start() then reads as its real sequence: refuse an empty consumer, make the gate, open the tap, subscribe, and store the session under the lock. That order has to stay. If openTap throws, no listener has been registered and nothing has been stored, so a failed start leaves the earlier state untouched, as it does now.

rebuild() has one more piece that can go. It declares late outside the try block so that a stream opened after a stop is destroyed once the lock has been released. However, opened is declared before the lock_guard in the same scope, and locals are destroyed in reverse order, so the guard already unlocks before opened is destroyed. Leaving the unwanted stream in opened is enough. The comment should say that the stream closes after the lock is let go, because the declaration order now carries that guarantee alone.

The condition in that place also shrinks, from running && gate == to down to a comparison of the session's gate with to. The pointer to was copied from a gate that had just been checked, so it is not null, and after a stop the session's gate is null and cannot equal it. Since to keeps the old gate alive, a new gate cannot reuse its address either. A late stream therefore still cannot be stored in a stopped source or in a different run.

In stop() the work that may wait stays off the calling thread. The tap is moved out of the taken session into SoundWork::release, and the closing of the gate goes to SoundWork::runThen with the token. That lambda should copy the shared gate and the integer token rather than hold the whole Session, because Session is move-only through its unique_ptr and the thread pool probably needs a copyable callable. A second stop() finds an empty session, so it closes no gate and unsubscribes nothing, but stopped is still passed on.

Callers should see no difference. The setup checks start a source with a consumer, and the tests use start(), hasTap() and setTiming(), all of which keep their signatures. Post-start, both running() and hasTap() answer true as before. If start() is called again without a stop, the new values still replace the old ones under the lock, including the old listener token; I leave that behaviour alone, because changing it would go beyond a simplification.

Tests should pin down behaviour rather than the fields. With short timings such as 60 ms and 40 ms, two sink changes in quick succession should give one rebuild, and a stop before the debounce ends should give none. A stop while the server is still answering a rebuild should leave hasTap() false and the late stream closed. running() should stay true while a failed rebuild waits for its retry, since that is the case where the gate and the tap differ. The existing capture tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,14 @@
     std::function<void(const AudioBuffer &)> consumer_;
 };
 
+// One run, from start() to stop(); it has a gate for as long as it lasts.
+struct Session
+{
+    std::shared_ptr<Gate> gate;
+    std::unique_ptr<CaptureStream> tap;  // none during a rebuild and after a failed one
+    int listener = 0;
+};
+
 } // namespace
 
 // Everything the control thread works on; it outlives the source while a
@@ -50,18 +58,17 @@
 
     // Read and changed on any thread.
     mutable std::mutex lock;
-    bool running = false;
-    std::shared_ptr<Gate> gate;
-    std::unique_ptr<CaptureStream> tap;
-    int listener = 0;
+    Session session;  // running while it has a gate
     std::chrono::milliseconds debounce{500};
     std::chrono::milliseconds retryUnit{1000};
 
     // Control thread only.
-    quint64 pendingRebuild = 0;  // the scheduled rebuild that may still run; 0: none
-    quint64 lastSchedule = 0;
+    quint64 lastSchedule = 0;  // only the rebuild scheduled under this number may still run
 
     void onControl(const std::function<void()> &work);  // runs work on the control thread and waits
+    void post(void (State::*step)());  // queues step on the control thread; dropped once the state is gone
+    int listen();  // follows the default output; returns the server's token
+    void cancelRebuild();
     std::unique_ptr<CaptureStream> openTap(const std::shared_ptr<Gate> &to);
     void scheduleRebuild();
     void schedule(std::chrono::milliseconds delay, int attempt);
@@ -90,6 +97,17 @@
         std::rethrow_exception(error);
 }
 
+void SystemAudioSource::State::post(void (State::*step)())
+{
+    QMetaObject::invokeMethod(
+        context,
+        [weak = weak_from_this(), step] {
+            if (const auto state = weak.lock())
+                (state.get()->*step)();
+        },
+        Qt::QueuedConnection);
+}
+
 SystemAudioSource::SystemAudioSource(SoundServer &server) : state_(std::make_shared<State>(server))
 {
     auto *control = new QThread;
@@ -125,13 +143,13 @@
 bool SystemAudioSource::running() const
 {
     std::lock_guard guard(state_->lock);
-    return state_->running;
+    return state_->session.gate != nullptr;
 }
 
 bool SystemAudioSource::hasTap() const
 {
     std::lock_guard guard(state_->lock);
-    return state_->tap != nullptr;
+    return state_->session.tap != nullptr;
 }
 
 std::optional<QString> SystemAudioSource::defaultOutputDeviceUID(SoundServer &server)
@@ -148,25 +166,22 @@
     state.onControl([&] {
         if (!onBuffer)
             throw CaptureError::systemAudio(QStringLiteral("no consumer"));
-        auto gate = std::make_shared<Gate>(std::move(onBuffer));
-        std::unique_ptr<CaptureStream> tap = state.openTap(gate);
-        const int listener = state.server.subscribe([weak = state.weak_from_this()](ServerEvent event) {
-            if (event != ServerEvent::DefaultSinkChanged)
-                return;
-            if (const auto self = weak.lock())
-                QMetaObject::invokeMethod(
-                    self->context,
-                    [weak] {
-                        if (const auto state = weak.lock())
-                            state->scheduleRebuild();
-                    },
-                    Qt::QueuedConnection);
-        });
+        Session begun;
+        begun.gate = std::make_shared<Gate>(std::move(onBuffer));
+        begun.tap = state.openTap(begun.gate);
+        begun.listener = state.listen();
         std::lock_guard guard(state.lock);
-        state.running = true;
-        state.gate = std::move(gate);
-        state.tap = std::move(tap);
-        state.listener = listener;
+        state.session = std::move(begun);
+    });
+}
+
+int SystemAudioSource::State::listen()
+{
+    return server.subscribe([weak = weak_from_this()](ServerEvent event) {
+        if (event != ServerEvent::DefaultSinkChanged)
+            return;
+        if (const auto self = weak.lock())
+            self->post(&State::scheduleRebuild);
     });
 }
 
@@ -206,22 +221,24 @@
 void SystemAudioSource::State::schedule(std::chrono::milliseconds delay, int attempt)
 {
     const quint64 id = ++lastSchedule;
-    pendingRebuild = id;
     QTimer::singleShot(delay, context, [weak = weak_from_this(), id, attempt] {
         const auto state = weak.lock();
-        if (!state || state->pendingRebuild != id)
-            return;  // gone, cancelled, or replaced by a newer change
-        state->pendingRebuild = 0;
-        state->rebuild(attempt);
+        if (state && state->lastSchedule == id)  // else gone, cancelled, or replaced by a newer change
+            state->rebuild(attempt);
     });
 }
 
+void SystemAudioSource::State::cancelRebuild()
+{
+    ++lastSchedule;
+}
+
 void SystemAudioSource::State::scheduleRebuild()
 {
     std::chrono::milliseconds delay;
     {
         std::lock_guard guard(lock);
-        if (!running)
+        if (!session.gate)
             return;
         delay = debounce;
     }
@@ -235,24 +252,22 @@
     std::chrono::milliseconds unit;
     {
         std::lock_guard guard(lock);
-        if (!running)
+        if (!session.gate)
             return;
-        old = std::move(tap);
-        to = gate;
+        old = std::move(session.tap);
+        to = session.gate;
         unit = retryUnit;
     }
     AppLog::write(QStringLiteral("INFO"), kTag,
                   QStringLiteral("output device changed; rebuilding tap (attempt %1)").arg(attempt));
     old.reset();
-    std::unique_ptr<CaptureStream> late;
     try {
         std::unique_ptr<CaptureStream> opened = openTap(to);
         std::lock_guard guard(lock);
-        // Stopped while the server answered: the new stream closes here.
-        if (running && gate == to)
-            tap = std::move(opened);
-        else
-            late = std::move(opened);
+        // Stopped while the server answered: the new stream closes here, after
+        // the lock is let go.
+        if (session.gate == to)
+            session.tap = std::move(opened);
     } catch (const CaptureError &error) {
         AppLog::write(QStringLiteral("ERROR"), kTag, QStringLiteral("rebuild failed: ") + error.description());
         if (attempt < maxRebuildAttempts)
@@ -264,36 +279,25 @@
 // being handed on.
 void SystemAudioSource::State::stop(std::function<void()> stopped)
 {
-    std::unique_ptr<CaptureStream> closing;
-    std::shared_ptr<Gate> closed;
-    int token = 0;
+    Session ended;
     {
         std::lock_guard guard(lock);
-        running = false;
-        closing = std::move(tap);
-        closed = std::exchange(gate, nullptr);
-        token = std::exchange(listener, 0);
+        ended = std::exchange(session, {});
     }
     // Closing the stream waits for the server.
-    SoundWork::release(std::move(closing));
+    SoundWork::release(std::move(ended.tap));
     // Closing the gate waits for a buffer being handed on, letting go of the
     // server's notices for the server: on the sound work's threads too.
     SoundWork::runThen(
-        [closed, token, &server = server] {
-            if (closed)
-                closed->close();
+        [gate = ended.gate, token = ended.listener, &server = server] {
+            if (gate)
+                gate->close();
             if (token)
                 server.unsubscribe(token);
         },
         std::move(stopped));
     // A rebuild scheduled but not begun is dropped.
-    QMetaObject::invokeMethod(
-        context,
-        [weak = weak_from_this()] {
-            if (const auto state = weak.lock())
-                state->pendingRebuild = 0;
-        },
-        Qt::QueuedConnection);
+    post(&State::cancelRebuild);
 }
 
 void SystemAudioSource::stop(std::function<void()> stopped)
